When the link closes without a stand-down while the driver is stopped, for example by SIGSTOP, the guard's SIGTERM just stays pending. The guard then exits and the driver stays behind, frozen. Such a driver should act on its one SIGTERM too, so that none outlives its host this way.

When `read` on `kLinkFd` yields neither a byte nor EINTR, the guard takes the link as closed, sends SIGTERM through the pidfd and returns 0. That works for a running driver. A stopped process, however, does not act on SIGTERM: the kernel keeps the signal pending until something continues the process. The host is gone by then and the guard exits straight away, so probably nobody is left to do that.

The guard therefore has to send SIGCONT as well. I send it after SIGTERM, because the driver then wakes with the termination already pending and does not run on for a moment first. Finding out beforehand whether the driver is stopped would mean reading its state by pid, which gives up the protection against pid reuse that the pidfd provides, and the state could change before the signal goes out. Sending SIGKILL would end a stopped driver too, but it would take away its chance to clean up. SIGTERM still goes out exactly once, as the interface promises.

Take a driver stopped with SIGSTOP and a `read` that returns 0. Today SIGTERM becomes pending, the guard returns 0 and the driver stays stopped. With the change, SIGCONT follows, the driver resumes and SIGTERM takes effect. For a running driver SIGCONT does nothing by default, although a driver with its own SIGCONT handler would see that handler run; whether the driver has one still has to be checked. If the driver has already ended and been reaped, sending SIGTERM fails and SIGCONT is skipped. On `kStandDown` the guard returns before either signal, as it does now.

A test should stop a child that has the default SIGTERM action, close the host's end without a stand-down, and expect the child to be terminated by SIGTERM. A second case should send `kStandDown` first and expect the child to remain stopped. The comment at the top of the program describes only SIGTERM, so it has to mention SIGCONT too.

@@ -2,7 +2,8 @@
 // again should it end while the driver runs). It holds one end of a link
 // whose other end only the host holds. When the link closes without the host
 // having said it stops the driver itself (the host was killed or crashed), it
-// sends the driver its one SIGTERM, through a pidfd, so a process that reused
+// sends the driver its one SIGTERM, and a SIGCONT after it, so that a stopped
+// driver acts on it too. Both go through a pidfd, so a process that reused
 // the pid is never signalled. It ends then, at once when the driver ends by
 // itself, or when the host stands it down.
 #include <poll.h>
@@ -66,7 +67,14 @@
         if (n < 0 && errno == EINTR) continue;
         if (n == 1 && byte == kStandDown) return 0;
         if (n == 1) continue;
-        ::syscall(SYS_pidfd_send_signal, driver, SIGTERM, nullptr, 0);
+        // A stopped driver (SIGSTOP, or a stop from its terminal) would keep
+        // the SIGTERM pending for as long as nobody continues it, and with
+        // the host gone nobody may. SIGCONT comes second, so the driver wakes
+        // with the SIGTERM already waiting; to a running one it means nothing
+        // unless it handles it. Whether the driver is stopped is not asked
+        // first: the answer could be out of date by the time of the signal.
+        if (::syscall(SYS_pidfd_send_signal, driver, SIGTERM, nullptr, 0) == 0)
+            ::syscall(SYS_pidfd_send_signal, driver, SIGCONT, nullptr, 0);
         return 0;
     }
 }
